The device list on the serial preferences page never shows which row is selected, because a selected row is drawn like any other. The user therefore cannot tell which device a double click or the ports pop-up applies to, and similar names are easy to confuse. Show the selected row by drawing its name column in the port's highlight colour, with letters that stay readable on a dark highlight. A click in the port column should select that row too, even if the pop-up is then dismissed. At most one row is selected at a time, and the port column keeps its present look.

DrawRow begins by returning for every message except lDrawMsg, and its own comment admits the consequence: a selected row looks like the others. The Boolean that carries the selection state is an unnamed parameter, so even a full draw of a selected row ignores it. The List Manager keeps a selection and announces its changes, but this page throws that information away.

This matters because the page does two things to a row: it edits the line settings and it chooses a port. In both cases the user has to trust that the click landed on the intended row. The port column is worse off, since ClickList computes the row and goes straight to ChoosePortForRow. The list is not told about that click at all, so a highlight based on the list's selection would stay on whichever row was selected earlier.

The first decision is what to highlight. Colouring the whole row is the obvious choice, but the port column holds a picture, and QuickDraw's boolean copy modes colourise a source when the back colour is not white. A picture drawn on a coloured background would either be tinted or show as a box of its own background. The port column also behaves like a pop-up control. I therefore highlight only the name column, which is also the text the user reads to identify a device.

For the colour I use the port's highlight colour from GetPortHiliteColor rather than a constant in this file. That colour can be dark, and black letters on it would be unreadable. A small weighted brightness test therefore chooses white letters when the brightness is below 0x8000. Pure blue at 0xFFFF gives 65535 * 11 / 100, which is 7208, so the letters are white. Full red and green without blue give 58326, so they stay black.

Inverting the cell on lHiliteMsg would be shorter, but it depends on the cell being in exactly the opposite state beforehand, and it turns smooth text into odd colours. Repainting the name column from the selected argument gives the same result however many times the message arrives. It also lets lDrawMsg and lHiliteMsg share one function, so a full redraw and a selection change cannot disagree.

That requires the drawing to be split. Today the name, the grey lines, the picture, the port name and the marker form one sequence in DrawRow. I give the name column, the lines and the port column a function each and leave DrawRow to decide which of them a message needs. A draw message erases the cell and paints all three parts. A highlight message paints the name column and the lines, so the picture and the port name are not repainted when only the selection changes.

Take a cell whose top is 40 and bottom is 60, selected by a click. Under the present lines the highlight message returns at the first test and nothing changes on screen. Under the new lines the name column is filled from 40 to 59 in the highlight colour, and the name is drawn with its baseline at 54, the same bottom minus 6 as now. The grey line at 59 is then drawn again. When the selection moves on, the same code runs with selected false and fills the column with the ordinary back colour.

The back colour needs care. The fill uses the back colour, so I save the current one, set the highlight and restore the saved one after the name is drawn. Holding it through the text also means the letters sit correctly if the port's text mode paints the line cell behind them. The fore colour returns to black for the same reason: later drawing in the port must not inherit white letters.

The frame is the least obvious edge case. The rows share edge pixels with the list's frame, so repainting a name column wipes the part of the frame that lies inside the cell. After a full update, Draw probably puts the frame back, but a highlight message arrives on its own, with no frame drawn afterwards. DrawRow therefore draws the frame again in the highlight case. The List Manager clips the port to the cell, so only the affected stretch is touched.

I also redraw the grey lines on a highlight message, although the fill itself stops short of both of them. A name that takes the full width in italic can lean over the divider, and its last letter would otherwise leave coloured pixels on the grey line. Redrawing two lines costs almost nothing and leaves the same picture as a full draw.

For the port column, ClickList now selects the row just before it opens the pop-up. The selection comes after the bounds check, so a click in the blank space below the last row still does nothing. It comes before the menu is tracked, so the row is marked while the user chooses, and it stays marked if the menu is dismissed, because the click did land on that row.

Selecting means clearing the other rows first. I set lOnlyOne on the list so that the rule is stated where the list is made, but I do not rely on LSetSelect to clear an earlier cell under that flag. The helper walks the selected cells from the top, clears each one that is not the wanted row, and sets the wanted row only if it is not selected already. With row 1 selected and a port click on row 4, row 1 gets a highlight message with false and row 4 one with true. A second click on row 4 sends none.

A few things deliberately stay as they are. The page opens with no row selected by its own code, since preselecting one would suggest a choice the user has not made. The port name keeps its start, its width and its fallback text when no port is chosen, and the picture still appears only for a row with a port. The class interface is untouched, because the new functions are local to this file and are passed what they need from the page as arguments.

A test should check the selection through the list: after a click in the port column with the menu dismissed, LGetSelect should report that row and no other, and a click below the last row should leave the selection alone. A pixel check can then compare a blank spot in the name column with the port's highlight colour for the selected row, and with the ordinary background once another row is selected. It is also worth checking that the frame's left edge is still black beside a row whose selection has just changed, and that a dark highlight gives white letters.

@@ -3,7 +3,9 @@
  * settings, for each row. The constructor fills the dialog items and builds the list; after that
  * the toolbox calls the static drawing functions, which find the page through the list's reference
  * constant. Clicks split by column: the port column opens a pop-up, anything else goes to the list
- * itself. The choices live in the manager, not here, so rows are looked up there at each draw and
+ * itself. A click on a row in either column selects it, and the name column of the selected row is
+ * drawn in the highlight colour; the port column looks the same in every row, selected or not.
+ * The choices live in the manager, not here, so rows are looked up there at each draw and
  * click. The static sList ties these parts together and must be null once the list is gone.
  */
 #include "CSerialPreferencePage.h"
@@ -37,7 +39,8 @@
     kMarkerWidth = 16,
     kPopUpFromRight = 114,
     kListFont = 3,
-    kListSize = 10
+    kListSize = 10,
+    kBaselineFromBottom = 6
 };
 constexpr short kNoPortTextsList = 12501;
 constexpr short kPortPicture = 12500;
@@ -46,6 +49,7 @@
 
 const RGBColor kGrey = { 0x8080, 0x8080, 0x8080 };
 const RGBColor kBlack = { 0, 0, 0 };
+const RGBColor kWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
 
 // The port picture, centred in the row's height, where it starts.
 void DrawPortPicture(PicHandle picture, const Rect& cell)
@@ -93,6 +97,88 @@
         MoveTo(short(cell.right - kMarkerWidth + 4 + row), short(middle - 2 + row));
         LineTo(short(cell.right - 4 - row), short(middle - 2 + row));
     }
+}
+
+// Whether white letters read better than black ones on the colour.
+bool IsDark(const RGBColor& color)
+{
+    // Green looks brightest and blue darkest, hence the weights, which add up to 100.
+    UInt32 brightness = (UInt32(color.red) * 30 + UInt32(color.green) * 59 + UInt32(color.blue) * 11) / 100;
+    return brightness < 0x8000;
+}
+
+void SetListText(StyleParameter face)
+{
+    TextFont(kListFont);
+    TextSize(kListSize);
+    TextFace(face);
+}
+
+// The device's name on its own background, so that a change of the selection can repaint this
+// column and leave the port column alone.
+void DrawNameColumn(const CSerialCommandQueue& queue, const Rect& cell, bool selected, CGrafPtr port)
+{
+    // The grey line at the bottom and the divider at the right lie just outside.
+    Rect column = { cell.top, cell.left, short(cell.bottom - 1), short(cell.left + kDividerLeft) };
+    RGBColor background;
+    GetBackColor(&background);
+    RGBColor letters = kBlack;
+    if (selected) {
+        RGBColor highlight;
+        GetPortHiliteColor(port, &highlight);
+        RGBBackColor(&highlight);
+        if (IsDark(highlight))
+            letters = kWhite;
+    }
+    EraseRect(&column);
+    SetListText(queue.HasClients() ? normal : italic);
+    RGBForeColor(&letters);
+    MoveTo(short(cell.left + kNameLeft), short(cell.bottom - kBaselineFromBottom));
+    DrawClipped(queue.GetName(), kNameWidth);
+    // Both colours go back: a picture drawn later would be tinted by a back colour other than
+    // white.
+    RGBForeColor(&kBlack);
+    RGBBackColor(&background);
+}
+
+// The grey line under the row and the divider between its columns.
+void DrawRowLines(const Rect& cell)
+{
+    RGBForeColor(&kGrey);
+    MoveTo(cell.left, short(cell.bottom - 1));
+    LineTo(cell.right, short(cell.bottom - 1));
+    MoveTo(short(cell.left + kDividerLeft), cell.top);
+    LineTo(short(cell.left + kDividerLeft), cell.bottom);
+    RGBForeColor(&kBlack);
+}
+
+// The picture (none when null), the text and the pop-up marker, on a cell already erased.
+void DrawPortColumn(const char* text, PicHandle picture, const Rect& cell)
+{
+    if (picture)
+        DrawPortPicture(picture, cell);
+    // The face stays set in the port, so an italic device name would otherwise make the port name
+    // italic as well.
+    SetListText(normal);
+    MoveTo(short(cell.left + kPortLeft), short(cell.bottom - kBaselineFromBottom));
+    // The text gets what lies between its start and the marker: 170 pixels in a row 400 wide.
+    DrawClipped(text, short(cell.right - cell.left - kPortLeft - kMarkerWidth));
+    DrawMarker(cell);
+}
+
+// Makes the row the only selected one. Rows whose state does not change get no highlight message.
+void SelectOnly(short row, ListHandle list)
+{
+    Cell cell = { 0, 0 };
+    while (LGetSelect(true, &cell, list)) {
+        if (cell.v != row)
+            LSetSelect(false, cell, list);
+        // The list has a single column, so the search goes on at the next row.
+        ++cell.v;
+    }
+    Cell wanted = { row, 0 };
+    if (!LGetSelect(false, &wanted, list))
+        LSetSelect(true, wanted, list);
 }
 
 } // namespace
@@ -129,6 +215,8 @@
     FailIfOSErr(
         CreateCustomList(&view, &bounds, cellSize, &spec, GetDialogWindow(dialog), false, false, false, true, &sList));
     SetListRefCon(sList, SRefCon(this));
+    // Settings and ports are changed for one row at a time, so one row at most is selected.
+    SetListSelectionFlags(sList, lOnlyOne);
     LSetDrawingMode(true, sList);
     LActivate(true, sList);
     SetDialogItem(
@@ -162,10 +250,11 @@
     FrameRect(&itsListBox);
 }
 
-void CSerialPreferencePage::DrawRow(SInt16 message, Boolean, Rect* cellRect, Cell cell, SInt16, SInt16, ListHandle list)
-{
-    // Highlight messages are ignored too, so a selected row looks like the others.
-    if (message != lDrawMsg)
+void CSerialPreferencePage::DrawRow(
+    SInt16 message, Boolean selected, Rect* cellRect, Cell cell, SInt16, SInt16, ListHandle list)
+{
+    // The first and last messages of the list come with an empty rectangle and need no drawing.
+    if (message != lDrawMsg && message != lHiliteMsg)
         return;
     auto* page = reinterpret_cast<CSerialPreferencePage*>(GetListRefCon(list));
     std::vector<CSerialCommandQueue*> listed = page->itsManager.ListedQueues();
@@ -175,31 +264,20 @@
     CSerialCommandQueue* queue = listed[size_t(cell.v)];
     QX_ASSERT(queue);
     const Rect& r = *cellRect;
-    EraseRect(&r);
-    TextFont(kListFont);
-    TextSize(kListSize);
-    TextFace(queue->HasClients() ? normal : italic);
-    short baseline = short(r.bottom - 6);
-    MoveTo(short(r.left + kNameLeft), baseline);
-    DrawClipped(queue->GetName(), kNameWidth);
-    // The face stays set in the port, so an italic device name would otherwise make the port name
-    // italic as well.
-    TextFace(normal);
-    RGBForeColor(&kGrey);
-    MoveTo(r.left, short(r.bottom - 1));
-    LineTo(r.right, short(r.bottom - 1));
-    MoveTo(short(r.left + kDividerLeft), r.top);
-    LineTo(short(r.left + kDividerLeft), r.bottom);
-    RGBForeColor(&kBlack);
+    if (message == lDrawMsg)
+        EraseRect(&r);
+    DrawNameColumn(*queue, r, selected != 0, GetListPort(list));
+    // The lines follow the name in both cases, as a long italic name can lean over the divider.
+    DrawRowLines(r);
+    if (message == lHiliteMsg) {
+        // The name column shares edge pixels with the list's frame, and no Draw follows a highlight
+        // message, so the frame is mended here. The port is clipped to the cell.
+        FrameRect(&page->itsListBox);
+        return;
+    }
     CSerialPort* port = page->itsManager.ChosenPort(size_t(cell.v));
-    if (port && page->itsPortPicture)
-        DrawPortPicture(page->itsPortPicture, r);
-    MoveTo(short(r.left + kPortLeft), baseline);
-    // The text gets what lies between its start and the marker: 170 pixels in a row 400 wide.
-    short portWidth = short(r.right - r.left - kPortLeft - kMarkerWidth);
-    DrawClipped(port ? static_cast<const char*>(port->GetName()) : static_cast<const char*>(page->itsNoPortText),
-        portWidth);
-    DrawMarker(r);
+    DrawPortColumn(port ? static_cast<const char*>(port->GetName()) : static_cast<const char*>(page->itsNoPortText),
+        port ? page->itsPortPicture : nullptr, r);
 }
 
 void CSerialPreferencePage::Click(short item)
@@ -231,6 +309,9 @@
     short row = short(visible.top + (where.v - view.top) / kRowHeight);
     if (row < 0 || size_t(row) >= itsManager.ListedQueues().size())
         return;
+    // The list does not see this click, so the row is selected here, before the menu opens; it stays
+    // selected when the menu is dismissed.
+    SelectOnly(row, sList);
     ChoosePortForRow(row);
 }
 
